The non-finite painter tests put bad samples in trace 2 only and compare drawings only at gain 1. Bad samples in the first trace, which sets the shared scale, are therefore never checked. Neither are mixed NaN and infinite values, clipping on the record screen, reversed polarity, or a sample window that begins and ends on bad samples. On the field record, gain 1 never reaches the clipping limit. The comparisons would also pass if both images were blank. Please cover these cases and make sure every drawing compared really shows the record.

The tests rest on one idea: draw a record that holds NaN or infinite samples, draw the same record with those samples set to 0, and require the two images to match pixel for pixel. The headers of both painters promise this, since a NaN or infinite sample is drawn as 0 and a gain that is not finite counts as 0. The idea is sound. What is thin is the set of records, gains and views it is applied to.

The first limit is in `record`. It always takes `r[1]` as the bad trace, so the bad values only ever land in trace 2. Position matters for the painters. On the record screen without equalisation, the first trace's scale holds for the following ones, and on the field record a trace without a positive sample keeps the factor of the trace above it. A bad sample in trace 1 that leaked into the scale would therefore spoil traces 2 and 3 as well, and no present record can show that.

The second limit is that `bad` is a single `float`. A record holds NaN, or +Inf, or -Inf, but never two of them together. Where samples are reduced to a smallest and a largest value per pixel row or column, opposite infinities next to each other, or a NaN beside an infinity, are an input of their own. There is also no trace made wholly of -Inf, although there is one of +Inf.

The third limit is the gain. `BadSamplesAreDrawnAsZero` draws at 1.0 only. The field header says that the largest positive sample of a trace reaches 200 units at gain 1, and that clipping acts when |a| > 200. The wave is damped and starts with a positive lobe, so its negative lobes stay smaller than its largest positive sample. At gain 1, a field drawing with `clip` set to true therefore compares amplitudes that never pass the limit. At gain 3 the same peak comes to 600 units and is drawn at 160, so the clipping does its work while the bad samples are present.

The fourth limit is in the two drawing helpers. `drawField` and `drawScreen` always show samples 1 to `r[0].size()`, and `drawScreen` has no way to ask for clipping or reversed polarity, although `RecordView` offers both. Clipping on the record screen deserves its own check, because an infinite sample that reached the clipping would look like a large amplitude, drawn at 250 units, when it should be drawn as 0.

The last weakness is that an equality between two images says nothing when both are blank. If a drawing stopped showing traces at all, every present comparison would still give 0 differing pixels. One more test closes this: each drawing of a normal record at gain 1 must differ from the drawing of an all-zero record.

For `record`, I pass a vector of values that are used in turn, plus a trace number that is 1-based like the painters' own and defaults to 2. With `{kInf}` and trace 2, the result is what `kInf` gives now: +Inf at indices 0, 8, 150 and 299 of the second trace for 300 samples. With `{kNaN, kInf, -kInf}` and trace 1, the first trace gets NaN at 0, +Inf at 8, -Inf at 150 and NaN at 299. For a whole bad trace the three values alternate along its full length, which puts them next to each other.

For the window, I give both helpers a trailing argument that defaults to the whole record, so calls that do not pass it keep their drawings. The narrower window is samples 9 to 151. Counted from 1, these are indices 8 and 150, both bad positions in a record of 300 samples, so the view opens on one bad sample and closes on another. It also leaves the bad samples at indices 0 and 299 outside the view, which checks that they do not disturb what is shown.

I considered adding the new views straight to `drawings()`. The gain test also has a part about a finite gain whose scale overflows, and it uses that list. The headers say plainly that non-finite samples and gains become 0 on the record screen, but they do not spell out what clipping makes of an overflowing amplitude there. I do not want a test to claim more than the documented behaviour. So a second function, `allDrawings()`, starts from `drawings()` and appends the new views. The sample and non-finite gain checks use the longer list, while the overflow check stays on the list it has.

The appended field views show the inner window on a 600-pixel-wide image and on two 60-pixel-wide ones. The window holds 143 samples, so 60 columns force the reduction by columns, while 600 do not. The record-screen views are clipped, clipped wiggle, reversed polarity, a shared scale that is clipped and reversed, and the inner window at 400 and at 45 rows. With 45 rows, several samples fall on one pixel row.

The sample test then runs every kind of bad value in traces 1, 2 and 3, at gains 1 and 3, on all of these drawings. The present combination of trace 2 and gain 1 stays part of that set, so no check is lost. The shared scale with a wholly bad first trace is the sharpest case: the result must equal that of an all-zero first trace, whatever the painter does with such a trace.

In the gain test only two things change. The record is now built from `{0.0f}`, which writes the same zeros at the same indices as `0.0f` does today, and the loop over `huge`, `-huge` and NaN goes through the longer list. A clipped or reversed view at an infinite gain must then match the same view at gain 0, which follows from the rule that such a gain counts as 0.

With this many combinations, a failure message has to say which one broke. The present text gives the kind of sample and the drawing. I add the trace number and the gain, so a failure on the shared scale caused by a bad first trace can be told apart from one in trace 3. The new view names state the window, the clipping and the polarity for the same reason.

No expectation here goes beyond the painters' documented contract, so I expect the tests to pass with the painters as they stand. The number of images grows, but the largest is 600 by 400 pixels and each record has three traces, so the cost should stay acceptable, probably under the sanitizer build too. I zero each bad record once per combination and build the list of drawings once in the sample test. The opening comment of the tests has to describe the wider coverage as well.

@@ -1,7 +1,9 @@
 // NaN and infinite samples, and a gain text beyond the double range, in both
 // record painters: each such sample is drawn as 0 and such a gain as 0, pixel
 // for pixel, on every drawing path (point by point, decimated by columns and
-// by rows, variable area and wiggle). Under the sanitizer build this also
+// by rows, variable area and wiggle). The bad samples lie in each of the three
+// traces in turn; the views include clipping, reversed polarity and a window
+// that begins and ends at bad samples. Under the sanitizer build this also
 // shows that no non-finite value reaches an integer conversion.
 
 #include "common/NumberText.h"
@@ -25,21 +27,25 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Three traces of a damped wave; `bad` goes into trace 2 at the given samples
-// (first, inside a positive lobe, last) and, for a whole bad trace, everywhere.
-std::vector<std::vector<float>> record(int ns, float bad, bool wholeTrace)
+// Three traces of a damped wave; the values of `bad` go in turn into trace
+// `badTrace` (1-based) at the given samples (first, inside a positive lobe,
+// middle, last) and, for a whole bad trace, everywhere.
+std::vector<std::vector<float>> record(int ns, const std::vector<float>& bad, bool wholeTrace,
+                                       int badTrace = 2)
 {
     std::vector<std::vector<float>> r(3, std::vector<float>(std::size_t(ns)));
     for (int i = 0; i < 3; ++i)
         for (int k = 0; k < ns; ++k)
             r[std::size_t(i)][std::size_t(k)] =
                 float((i + 1) * std::sin(0.2 * k) * std::exp(-0.004 * k));
-    std::vector<float>& t = r[1];
+    std::vector<float>& t = r[std::size_t(badTrace - 1)];
+    std::size_t next = 0;
     if (wholeTrace)
-        std::fill(t.begin(), t.end(), bad);
+        for (float& v : t)
+            v = bad[next++ % bad.size()];
     else
         for (int k : {0, 8, ns / 2, ns - 1})
-            t[std::size_t(k)] = bad;
+            t[std::size_t(k)] = bad[next++ % bad.size()];
     return r;
 }
 
@@ -64,15 +70,21 @@
     return r;
 }
 
+// The samples of the record that a drawing shows (1-based).
+struct SampleWindow {
+    int first = 1;
+    int last = 0;    // 0: up to the last sample of the record
+};
+
 QImage drawField(const std::vector<std::vector<float>>& r, double gain, bool clip, QSize size,
-                 QImage::Format format)
+                 QImage::Format format, SampleWindow shown = {})
 {
     QImage img(size, format);
     FieldWindow w;
     w.firstTrace = 1;
     w.lastTrace = 3;
-    w.firstSample = 1;
-    w.lastSample = int(r[0].size());
+    w.firstSample = shown.first;
+    w.lastSample = shown.last > 0 ? shown.last : int(r[0].size());
     w.gain = gain;
     w.clip = clip;
     paintFieldRecord(img, w, [&](qint64 i, std::vector<float>& s, int& duse) {
@@ -84,14 +96,16 @@
 }
 
 QImage drawScreen(const std::vector<std::vector<float>>& r, double gain, bool wiggle, bool equalise,
-                  QSize size)
+                  QSize size, bool clip = false, bool reverse = false, SampleWindow shown = {})
 {
     QImage img(size, QImage::Format_RGB32);
     RecordView v;
     v.firstTrace = 1;
     v.lastTrace = 3;
-    v.firstSample = 1;
-    v.lastSample = int(r[0].size());
+    v.firstSample = shown.first;
+    v.lastSample = shown.last > 0 ? shown.last : int(r[0].size());
+    v.clip = clip;
+    v.reversePolarity = reverse;
     v.dt = 1000;
     v.ns = int(r[0].size());
     v.gain = gain;
@@ -107,15 +121,18 @@
 
 struct Samples {
     const char* name;
-    float bad;
+    std::vector<float> bad;    // used in turn
     bool wholeTrace;
 };
 const Samples kSamples[] = {
-    {"NaN samples", kNaN, false},
-    {"+Inf samples", kInf, false},
-    {"-Inf samples", -kInf, false},
-    {"a NaN trace", kNaN, true},
-    {"an +Inf trace", kInf, true},
+    {"NaN samples", {kNaN}, false},
+    {"+Inf samples", {kInf}, false},
+    {"-Inf samples", {-kInf}, false},
+    {"mixed samples", {kNaN, kInf, -kInf}, false},
+    {"a NaN trace", {kNaN}, true},
+    {"an +Inf trace", {kInf}, true},
+    {"a -Inf trace", {-kInf}, true},
+    {"a mixed trace", {kNaN, kInf, -kInf}, true},
 };
 
 // Every drawing path of both painters, as a function of the record and the gain.
@@ -162,24 +179,85 @@
     return out;
 }
 
+// The drawings above and further views: the record screen clipped and with
+// reversed polarity, and both painters in a window whose first and last
+// samples are bad ones of record(300, ...).
+std::vector<Drawing> allDrawings()
+{
+    const SampleWindow inner{9, 151};
+    struct FieldView {
+        const char* name;
+        QSize size;
+        QImage::Format format;
+        bool clip;
+    };
+    const FieldView fieldViews[] = {
+        {"point by point", {600, 150}, QImage::Format_RGB32, false},
+        {"column spans, clipped", {60, 150}, QImage::Format_RGB32, true},
+        {"decimated polygons", {60, 150}, QImage::Format_RGB888, false},
+    };
+    struct ScreenView {
+        const char* name;
+        QSize size;
+        bool wiggle, equalise, clip, reverse;
+        SampleWindow shown;
+    };
+    const ScreenView screenViews[] = {
+        {"clipped", {600, 400}, false, true, true, false, {}},
+        {"wiggle, clipped", {600, 400}, true, true, true, false, {}},
+        {"reversed polarity", {600, 400}, false, true, false, true, {}},
+        {"shared scale, clipped, reversed", {600, 400}, false, false, true, true, {}},
+        {"inner window", {600, 400}, false, true, false, false, inner},
+        {"inner window, rows decimated", {600, 45}, false, true, false, false, inner},
+    };
+    std::vector<Drawing> out = drawings();
+    for (const FieldView& f : fieldViews)
+        out.push_back({std::string("field record, inner window, ") + f.name,
+                       [f, inner](const auto& r, double gain) {
+                           return drawField(r, gain, f.clip, f.size, f.format, inner);
+                       }});
+    for (const ScreenView& s : screenViews)
+        out.push_back({std::string("record screen, ") + s.name, [s](const auto& r, double gain) {
+                           return drawScreen(r, gain, s.wiggle, s.equalise, s.size, s.clip,
+                                             s.reverse, s.shown);
+                       }});
+    return out;
+}
+
 } // namespace
 
+// Blank images would pass every comparison below.
+TEST(PaintersNonFinite, EveryDrawingShowsTheRecord)
+{
+    const auto r = record(300, {0.0f}, false);
+    const std::vector<std::vector<float>> flat(3, std::vector<float>(300, 0.0f));
+    for (const Drawing& d : allDrawings())
+        EXPECT_GT(differing(d.draw(r, 1.0), d.draw(flat, 1.0)), 0) << d.name;
+}
+
 TEST(PaintersNonFinite, BadSamplesAreDrawnAsZero)
 {
-    for (const Samples& s : kSamples) {
-        const auto bad = record(300, s.bad, s.wholeTrace);
-        for (const Drawing& d : drawings())
-            EXPECT_EQ(differing(d.draw(bad, 1.0), d.draw(zeroed(bad), 1.0)), 0) << s.name << ", " << d.name;
-    }
+    const std::vector<Drawing> all = allDrawings();
+    for (const Samples& s : kSamples)
+        for (int badTrace : {1, 2, 3}) {
+            const auto bad = record(300, s.bad, s.wholeTrace, badTrace);
+            const auto zero = zeroed(bad);
+            // On the field record the largest sample reaches 200 units at gain
+            // 1; its clipping (beyond 200 units) needs a larger gain.
+            for (double gain : {1.0, 3.0})
+                for (const Drawing& d : all)
+                    EXPECT_EQ(differing(d.draw(bad, gain), d.draw(zero, gain)), 0)
+                        << s.name << " in trace " << badTrace << ", gain " << gain << ", " << d.name;
+        }
 }
 
 TEST(PaintersNonFinite, GainBeyondTheDoubleRangeDrawsLikeGainZero)
 {
     const double huge = suite::readNumber(QStringLiteral("1e999"));
     ASSERT_TRUE(std::isinf(huge));
-    const auto r = record(300, 0.0f, false);
+    const auto r = record(300, {0.0f}, false);
     for (double g : {huge, -huge, double(kNaN)})
-        for (const Drawing& d : drawings())
+        for (const Drawing& d : allDrawings())
             EXPECT_EQ(differing(d.draw(r, g), d.draw(r, 0.0)), 0) << g << ", " << d.name;
 
     // A finite gain whose scale overflows (a trace of tiny samples): the
